The row hand-over tests only run rows of one fixed width, and they stop only row 3, on four workers. Two edge cases are therefore missing: rows so narrow that the row above can never get two columns ahead, and a stop in the first or last row or with fewer workers than four. A mistake there would show up as a hang or as a row starting too early. Please cover narrow rows and these stop positions, and check that finished and stopped rows are recorded as such in the progress table. No existing check may be weakened.

The hand-over between rows has two ways to let a column start: the row above is two CTUs ahead, or the row above is complete. The first is the normal case in a wide row. The second matters at the right edge, and it becomes the only way when the row is very narrow. The grid tests do not separate the two, because `rowJob` takes its width from `Grid::kColumns` unless the row is the one named by `stopRow`, where the width is 0.

Take a row of two columns. While the row above works on its last column, its progress is 1, and column 0 of the row below needs progress 2. That value is never reached by counting columns, so only the completion value lets the row below begin. With one column the same holds even more plainly. Three columns is the first width at which column 0 can be released by progress alone, so 1, 2, 3 and the full width cover both sides of that boundary.

The stop test has a similar gap. It sets `stopRow` to 3 and runs four workers, which is one middle position on one ring size. A stop in row 0 means that no row ever completes normally and every row below has to learn of the stop. A stop in the last row means that everything above must finish untouched. With one or two workers, the sync record of the row above is reused sooner, so the row below probably depends more on the table entry than on the neighbour's own flags.

I make the width a field of `Grid` that defaults to `kColumns`, and `rowJob` reads that field. The arrays keep their fixed size, so the field must not exceed `kColumns`, and its comment says so. Turning `Grid` into a template on the width would also work, but `rowJob` and `runGrid` would then have to become templates too, which is a lot of change for one number. The default keeps the meaning of any `Grid` that leaves the field alone.

In the two-columns-behind test I loop over the four widths and over the worker counts 1, 2 and 4 that it already uses. For a width of 2, the present lines have no way to ask the question at all, since each row runs at `kColumns`. With the new lines, `done[r][0]` and `done[r][1]` must be 1, any column from 2 on must stay 0, and the violation count must be 0. Checking the untouched columns proves that the narrow width really took effect, so the case cannot silently fall back to a full row.

I also want the table itself checked, because a row below relies on it once the worker above has moved on. `PublishRowCompletion` is documented to leave the row's CTU count plus `ROW_COMPLETE` in the entry, and to add `ROW_STOPPED` if the row stopped. For the width of 2 the finished entry is therefore 10002. For stopped rows I only require at least `ROW_STOPPED`, which is 1048576. The count below that bit differs between the row with no columns and the rows that stop because of it, and the exact sum is not what a reader of the stop depends on.

For the stop test I use rows 0, 3 and `Grid::kRows - 1`, each with 1, 2 and 4 workers. When `stopRow` is 0, the loop over the rows before it is empty and each row must be unstarted and marked stopped. When it is the last row, the rows before it must have their last column done and a finished entry without the stop bit, and just that one row is marked stopped. The present case of row 3 on four workers stays among the combinations with its checks intact.

The grid runs depend on scheduling, so a row below may often arrive after the row above is already complete and never really wait. That is why I also want one direct test with a waiter on column 0. The row above hands over its parse, signals that it works on column 1 of two, and the waiter must still be held after a short sleep. Completing the row with a count of 2 must then release it and leave 10002 in the table.

The sleep of 20 milliseconds is the same as in the neighbouring waiter test and has the same limit. If the waiter thread starts late, the check that it is still held passes without proving much, but it cannot fail wrongly, because progress 1 must not release column 0. The final `join` is what catches a lost wake-up, since it would hang.

More combinations need a trace, because a bare row number would not say which width or ring failed. I use `SCOPED_TRACE` with both values in the two grid tests, which also takes over the worker count from the violation message. The grids are small, so twelve runs in one test and nine in the other should stay cheap, also under ThreadSanitizer.

@@ -114,6 +114,7 @@
     std::atomic<int32_t> done[kRows][kColumns];
     std::atomic<int32_t> parsed[kRows];
     std::atomic<int32_t> violations{0};
+    int32_t columns = kColumns;   // the width of the rows, at most kColumns
     int32_t stopRow = -1;   // this row stops at once (a zero-width row)
 };
 
@@ -126,7 +127,7 @@
 int32_t rowJob(void* argument) {
     RowArg* a = static_cast<RowArg*>(argument);
     Grid* g = a->grid;
-    const int32_t n = a->row == g->stopRow ? 0 : Grid::kColumns;
+    const int32_t n = a->row == g->stopRow ? 0 : g->columns;
     if (n <= 0) {
         a->sync->bStop.store(1);
         a->sync->iError.store(1);
@@ -184,23 +185,43 @@
 }
 
 TEST(HevcRowSync, RowsWorkTwoColumnsBehindTheRowAbove) {
-    for (int32_t workers : {1, 2, 4}) {
-        Grid g;
-        runGrid(&g, workers);
-        EXPECT_EQ(g.violations.load(), 0) << workers << " workers";
-        for (int32_t r = 0; r < Grid::kRows; ++r)
-            for (int32_t c = 0; c < Grid::kColumns; ++c) EXPECT_TRUE(g.done[r][c].load()) << r << ", " << c;
+    // A row of one or two columns is never two columns ahead of the row
+    // below: only its completion lets that row begin.
+    for (int32_t columns : {1, 2, 3, Grid::kColumns}) {
+        for (int32_t workers : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << workers << " workers");
+            Grid g;
+            g.columns = columns;
+            runGrid(&g, workers);
+            EXPECT_EQ(g.violations.load(), 0);
+            for (int32_t r = 0; r < Grid::kRows; ++r) {
+                for (int32_t c = 0; c < Grid::kColumns; ++c)
+                    EXPECT_EQ(g.done[r][c].load(), c < columns ? 1 : 0) << r << ", " << c;
+                EXPECT_EQ(g.table[r].load(), columns + ROW_COMPLETE) << r;
+            }
+        }
     }
 }
 
 TEST(HevcRowSync, ARowThatStopsAtOnceReleasesTheRowsBelow) {
     // The stopped row publishes completion and parse-done: the rows below
     // neither hang in the parse hand-over nor in the column wait, and stop.
-    Grid g;
-    g.stopRow = 3;
-    runGrid(&g, 4);
-    for (int32_t r = 0; r < 3; ++r) EXPECT_TRUE(g.done[r][Grid::kColumns - 1].load()) << r;
-    for (int32_t r = 3; r < Grid::kRows; ++r) EXPECT_FALSE(g.done[r][0].load()) << r;
+    for (int32_t stopRow : {0, 3, Grid::kRows - 1}) {
+        for (int32_t workers : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "row " << stopRow << " stops, " << workers << " workers");
+            Grid g;
+            g.stopRow = stopRow;
+            runGrid(&g, workers);
+            for (int32_t r = 0; r < stopRow; ++r) {
+                EXPECT_TRUE(g.done[r][Grid::kColumns - 1].load()) << r;
+                EXPECT_EQ(g.table[r].load(), Grid::kColumns + ROW_COMPLETE) << r;
+            }
+            for (int32_t r = stopRow; r < Grid::kRows; ++r) {
+                EXPECT_FALSE(g.done[r][0].load()) << r;
+                EXPECT_GE(g.table[r].load(), ROW_STOPPED) << r;
+            }
+        }
+    }
 }
 
 TEST(HevcRowSync, AWaiterOnTheParseHandOverWakesOnCompletion) {
@@ -223,6 +244,32 @@
     PublishRowCompletion(&above, table, 0, 0);
     waiter.join();
     EXPECT_TRUE(released.load());
+}
+
+TEST(HevcRowSync, AWaiterBelowANarrowRowWakesOnCompletion) {
+    // The row above works on the last of its two columns: column 0 below
+    // is held until that row is complete.
+    RowProgressEntry table[3];
+    for (auto& e : table) e.store(0);
+    WorkerSync above, below;
+    above.pAbove = nullptr;
+    below.pAbove = &above;
+    ResetRowSync(&above, table, 0);
+    ResetRowSync(&below, table, 1);
+    PublishParseDone(&above);
+    EXPECT_FALSE(WaitRowAbove(&below, table, 1));
+    SignalRowProgress(&above, 1);
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        WaitForAboveColumn(&below, table, 1, 0);
+        released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load());
+    PublishRowCompletion(&above, table, 0, 2);
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(table[0].load(), 2 + ROW_COMPLETE);
 }
 
 }  // namespace
